The tests for the organisation commands promise that a missing token or a refusal by the server ends with status 1, but the list and limit commands are held to this less strictly than create. No test runs them without a token, and none checks that they send the token at all. Please cover both for listing, as a table and as JSON, and for changing limits. Also cover a refused slug on create, a refused JSON listing, and a limits refusal that carries a detail. A command that loses its token handling should fail here. The program itself stays as it is.

The comment at the top of the file makes a general promise: wrong arguments end with status 2 before any request, and a missing token or a refusal by the server ends with status 1. It speaks of the commands that create, list and limit organisations, so a reader takes the promise to hold for all three. The tests should then back it for all three, and today the token half is backed only on the create side.

The gap is plain in the table test for the list. It takes the recorded request and compares its method with GET, its path with /v1/orgs and its query with the empty string. It says nothing about the Authorization header. The parameterised test for limits has the same shape: it compares the method with PATCH, the path with /v1/orgs/acme and the parsed body with the expected JSON, and again leaves the header out.

This matters because the test server answers by method and path alone. AppCmdsTest sets QUARN_TOKEN to tok-123, but the server does not care whether that value arrives. Suppose orgs limits acme --max-apps 0 stopped sending its token. Under the present lines the server still answers 200, the method, path and body still match, and the test passes. With a comparison against "Bearer tok-123", the header lookup yields the empty string for a missing header, and the test fails where it should.

The second half is the missing token itself. The create test expects status 1, empty output, the text about quarn auth login and QUARN_TOKEN, and no request at the server. I want the same four facts for the list and for limits. Checking only the status would be weak, because a request to a route without an answer gets a 404 from the test server, and that most likely ends with status 1 too. The exact text and the empty request list are what tell the two situations apart.

The error text would then stand in three places, so I give it one constant, kNoToken, next to kAcme, and let the create test use it. The constant holds exactly the text that the create test compares with now, including the line end, so that check loses nothing. It also states the intent: the message is the same whichever of these commands is typed. I infer that from the way the text is worded, since it names no command, and from the group being driven by one kind of client; it probably comes from one shared place.

I considered one parameterised suite over the three commands, with arguments, method, path and answer in each case. It would be compact, but the list has two output forms, the limits command has values that only the server judges, and the refusals differ in shape. The case record would grow fields that most cases leave empty. The file is also arranged by command, so somebody changing the list looks in the list part. Plain tests beside their neighbours fit better.

For the list I run both forms without a token, orgs list and orgs list --json. The JSON form is the one a script reads, so it must not print an empty document when there was nothing to ask with. A loop over the two argument vectors keeps the checks identical, and SCOPED_TRACE with the last word says which form failed. After both runs the server must have recorded nothing, which a single check after the loop covers because the recorded requests accumulate.

The JSON form also deserves a header check of its own. A small test answers with an empty list, runs the command and looks at the single recorded request. I check only the status and the header there. How an empty list is written as JSON is a separate question, and I would rather not settle it as a side effect of a test about the token.

A refusal of the JSON listing is the next case. The table form already expects "Error: operator only (HTTP 403)" when the server answers with that detail. With --json the same answer should leave the standard output empty and put the same line on the error stream. The error most likely travels as a Status value to the common entry point, which prints it without regard to the output form, so I expect the same text and not a JSON version of it.

For limits without a token I use two calls. The first passes --max-apps 10, which is an ordinary valid call. The second passes --max-memory lots. The comment on the refused size says that this word reaches the server, which refuses it, so the command has no opinion on it. Without a token the result must therefore be the token message and not a complaint about the size. This pins down the order of the checks as well as the text.

The limits command also needs a refusal with a detail. The comment beside the existing size test describes an answer with no detail, where the title heads the message and the listed error follows on an indented line. An answer with the title Forbidden and the detail operator only should give "Error: operator only (HTTP 403)" for limits, just as it does for the list. Taking the same answer and the same text makes it obvious that the rule is shared.

On the create side the opposite shape is the useful one. Its refusal test uses a detail and expects "Error: organisation acme exists (HTTP 409)". A slug the server does not accept would probably come back as a 422 with a listed field error. For the slug "Not A Slug" and an error located at slug, I expect "Error: Unprocessable Entity (HTTP 422)" followed by an indented line that starts with the field name. That follows the layout described for max_memory, with the location and message taken from the answer.

There are things I deliberately leave alone. I do not count requests after a refusal, because whether the client may repeat a request is a matter of the transport and not of these commands. I do not use status 401 for a refusal either, since a client could reasonably add advice about logging in to that one. The statuses 403 and 422 already have expected texts in this file, so the new expectations rest on known ground.

The top comment gets one more sentence, saying that each of the three commands is checked for the token it sends, for a missing token and for a refusal. That makes the promise above it concrete, and it tells whoever adds another organisation command which checks belong with it. Nothing in the program changes, and the existing checks keep their strength. All the new tests use the fixture, the server calls and the comparisons that the neighbouring tests use already.

@@ -2,6 +2,8 @@
  * Runs the commands that create, list and limit organisations against a local server with canned
  * answers, and checks the exit status, the output and the request sent. Wrong arguments end with
  * status 2 before any request; a missing token or a refusal by the server ends with status 1.
+ * Each of the three commands is checked for the token it sends, for a missing token and for a
+ * refusal, because a script relies on all of them alike.
  * Names, slugs and sizes are passed on as typed and judged by the server, so the tests compare
  * request bodies with the raw arguments and printed results with the answer.
  */
@@ -126,6 +128,11 @@
 constexpr const char* kAcme =
     R"({"id":"org_1","slug":"acme","name":"Acme Ltd","created_at":"2026-12-15T13:41:30Z"})";
 
+// All that a command prints when it needs the server and no token is set. The text names no
+// command, so it is the same for create, list and limits.
+constexpr const char* kNoToken =
+    "Error: no token is set. Run 'quarn auth login --api <url>' or set QUARN_TOKEN\n";
+
 using OrgsCreate = AdminTest;
 
 // The default name is filled in by the command: the body carries the slug twice, and the server is
@@ -160,8 +167,7 @@
   auto r = run({"orgs", "create", "acme"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: no token is set. Run 'quarn auth login --api <url>' or set QUARN_TOKEN\n");
+  EXPECT_EQ(r.err, kNoToken);
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -173,6 +179,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Error: organisation acme exists (HTTP 409)\n");
+}
+
+// A slug with blanks is refused by the server and not by the command, so the status is 1. The
+// answer has no detail: the title heads the message and the listed error names the field.
+TEST_F(OrgsCreate, RefusedSlugIsTheApiError) {
+  server.answerJSON("POST", "/v1/orgs", 422,
+                    R"({"title":"Unprocessable Entity","errors":[)"
+                    R"({"location":"slug","message":"\"Not A Slug\" is not a slug"}]})");
+  auto r = run({"orgs", "create", "Not A Slug"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err,
+            "Error: Unprocessable Entity (HTTP 422)\n  slug: \"Not A Slug\" is not a slug\n");
 }
 
 using OrgsList = AdminTest;
@@ -203,6 +222,8 @@
   auto req = onlyRequest();
   EXPECT_EQ(req.method, "GET");
   EXPECT_EQ(req.path, "/v1/orgs");
+  // The server answers without looking at the token, so a lost header shows only here.
+  EXPECT_EQ(req.header("Authorization"), "Bearer tok-123");
   // The list is asked for without any query parameters.
   EXPECT_EQ(req.query, "");
 }
@@ -254,6 +275,41 @@
   EXPECT_EQ(r.err, "Error: operator only (HTTP 403)\n");
 }
 
+// The error is the same plain line with --json, and the output stays empty, so a program that
+// reads it is never handed a document that looks like an answer.
+TEST_F(OrgsList, JsonApiErrorPrintsNothing) {
+  server.answerJSON("GET", "/v1/orgs", 403, R"({"title":"Forbidden","detail":"operator only"})");
+  auto r = run({"orgs", "list", "--json"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: operator only (HTTP 403)\n");
+}
+
+// Only the status and the header are looked at; how the answer is printed is tested above.
+TEST_F(OrgsList, JsonSendsTheToken) {
+  server.answerJSON("GET", "/v1/orgs", 200, R"({"orgs":[]})");
+  auto r = run({"orgs", "list", "--json"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer tok-123");
+}
+
+// Neither the table header nor an empty document is printed when there is no token to ask with.
+TEST_F(OrgsList, MissingTokenPrintsNothingInEitherForm) {
+  fx.vars.erase("QUARN_TOKEN");
+  const std::vector<std::vector<std::string>> forms = {
+      {"orgs", "list"},
+      {"orgs", "list", "--json"},
+  };
+  for (const auto& args : forms) {
+    SCOPED_TRACE(args.back());
+    auto r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, kNoToken);
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The name becomes part of the test's name, the flags follow the slug on the command line, and the
 // body is the JSON expected in the request.
 struct LimitsCase {
@@ -277,6 +333,7 @@
   auto req = onlyRequest();
   EXPECT_EQ(req.method, "PATCH");
   EXPECT_EQ(req.path, "/v1/orgs/acme");
+  EXPECT_EQ(req.header("Authorization"), "Bearer tok-123");
   // Compared as parsed JSON, so member order does not matter, but a limit that was not given must
   // be absent.
   EXPECT_EQ(body(req), json::parse(GetParam().body));
@@ -326,6 +383,33 @@
             "reserves 256mb.\n");
 }
 
+// The command was typed correctly, so the status is 1 and not 2, and nothing is sent.
+TEST_F(OrgsLimits, MissingTokenSendsNothing) {
+  fx.vars.erase("QUARN_TOKEN");
+  auto r = run({"orgs", "limits", "acme", "--max-apps", "10"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, kNoToken);
+  // A size is judged by the server alone, so without a token even a senseless one gives the error
+  // about the token.
+  auto size = run({"orgs", "limits", "acme", "--max-memory", "lots"});
+  EXPECT_EQ(size.status, 1);
+  EXPECT_EQ(size.out, "");
+  EXPECT_EQ(size.err, kNoToken);
+  EXPECT_TRUE(server.requests().empty());
+}
+
+// A detail in the answer takes the place of the title, as it does for create and list, and no
+// sentence about the limits is printed.
+TEST_F(OrgsLimits, RefusalWithDetailIsTheApiError) {
+  server.answerJSON("PATCH", "/v1/orgs/acme", 403,
+                    R"({"title":"Forbidden","detail":"operator only"})");
+  auto r = run({"orgs", "limits", "acme", "--max-apps", "10"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Error: operator only (HTTP 403)\n");
+}
+
 // The word "lots" reaches the server, which refuses it, so the status is 1, while "many" for
 // --max-apps is a usage error with status 2. With no detail in the answer the title heads the
 // message, and the listed error follows on an indented line that names the field.
